Several CComboBox methods give callers an answer that does not match what the control did. AddString and InsertString can return CB_ERRSPACE, although callers test for CB_ERR. GetLBText reports success with a text of null characters, or with nulls at its end, when the item is removed or gets a shorter text during the call. LimitText and GetDroppedState turn an error reply into a nonzero BOOL. SetEditSel wraps positions above 65535 round to the start of the text. Failures should come back as CB_ERR or FALSE, GetLBText should return the text actually read, and large positions should not wrap.

CComboBox keeps no state of its own, so the reply to a CB_ message is the only evidence of whether an operation worked. Except for SetEditSel, the methods I am looking at either cast that reply straight to their return type or drop it. That works while the control agrees to the request. When the control refuses, the caller gets a value that looks like success, or a failure code it does not test for.

AddString and InsertString cast the reply to int. ComboBox.h defines two negative codes, CB_ERR as -1 and CB_ERRSPACE as -2, and its comment on AddString promises CB_ERR when the item could not be added. If the control answers -2, the cast passes -2 on, and a comparison with CB_ERR concludes that the item is in the list. A caller could then use -2 as an index.

GetLBText has the most visible problem. It asks for the length, allocates one unit more, sends CB_GETLBTEXT and ignores the reply. The two messages are separate, and the framework allows a window to be used from any thread, so a worker can ask for the length and then find the item gone when its second message is handled. The user-interface thread can have deleted it in between.

Take an item "Arial" that is deleted between the two messages. The length is 5, so the buffer holds 6 null units. CB_GETLBTEXT presumably answers CB_ERR and writes nothing. The present lines resize the buffer to 5, store five null characters in the caller's CString and return 5. That CString is not empty, so even a caller that checks IsEmpty is misled. Under the new lines the negative reply is noticed, the text stays empty and the method returns CB_ERR.

The milder form is an item whose text has become shorter. If "Arial" is replaced by "Sans" between the messages, the buffer holds the four letters and two nulls. Resizing to 5 leaves one null inside the CString, which then does not compare equal to another CString holding "Sans", and the method returns 5. Cutting at the first null gives a text of 4 units and a result of 4.

I could take the length from the CB_GETLBTEXT reply instead of searching for the null. The present code never relies on that number, though, so nothing here proves that the control fills it in as the standard one does. The terminator is something the buffer is already sized for. I therefore use the reply only to recognise failure and let the buffer say where the text ends. The std::min with the length covers the case in which find returns npos, so resize always gets a valid size.

Emptying the caller's text at the top of GetLBText lets both failure paths share one statement. The result for an index that has no item stays the same, an empty text and CB_ERR. This matters in practice, because src/editor/ViewAddText.cpp reads a font name directly into style.face and does not use the returned value in that statement, so the content of the text is all it has to go by.

LimitText casts its reply to BOOL. A box without an edit field has nothing to limit, and the standard control answers CB_ERR there, which is -1 and therefore true in a condition. SetEditSel, just above it, already avoids this trap by comparing with TRUE. GetDroppedState has the same cast as LimitText. The control probably never refuses that question, but the conversion is wrong for the same reason, and one rule for yes-or-no replies is easier to trust than two spellings.

I put that rule in a small helper that answers TRUE for a reply above zero and FALSE otherwise. A strict comparison with TRUE would also work for a control that replies exactly 1. However, LimitText and GetDroppedState accept any nonzero reply today, and I do not want to turn some other positive value into a failure. With the helper a reply of 1 still gives TRUE, 0 still gives FALSE, and -1 becomes FALSE.

SetEditSel misleads in another way. CB_SETEDITSEL carries both positions in one LPARAM, and MAKELPARAM casts each of them to a WORD. An end of 65536 becomes 0 and an end of 70000 becomes 4464. So SetEditSel(0, 65536) asks the control for an empty selection at the start, and the method returns TRUE if the control accepts that.

The remedy is to limit each position to 0xFFFF before packing. SetEditSel(0, 70000) then sends an end of 0xFFFF, the same word that -1 produces, which selects to the end of the text. A start that is too large also becomes 0xFFFF, so it is treated like a start of -1 instead of landing near the beginning. Negative positions pass through std::min unchanged, so the call SetEditSel(length, -1) in src/ui/FlatStyleComboBox.cpp sends the same message as before for any length that fits.

I considered returning FALSE for a position that does not fit. That would break a reasonable habit, namely passing a very large end to mean everything. INT_MAX has 0xFFFF as its low word, so it selects to the end today, and limiting keeps exactly that result while refusing would not. The cost is that a position above 65535 in a very long text cannot be addressed precisely, which is a property of the message itself.

For the index replies I map every negative value to CB_ERR, and I do that only in AddString and InsertString, since those are the calls that can run out of room. The opening comment also needs attention. It says that the methods cast the reply and that a failure shows up as the control's reply, which is no longer the whole truth, so it should state which methods translate a failure and that the others still hand the reply on.

Tests can pin most of this down with a subclass whose WindowProc answers chosen messages. CB_ADDSTRING and CB_INSERTSTRING answering -2 should give CB_ERR. CB_GETLBTEXTLEN answering 5 followed by CB_GETLBTEXT answering -1 should give CB_ERR and an empty text, and the same length followed by a four-unit text should give 4 and a clean string. CB_LIMITTEXT answering -1 should give FALSE. For SetEditSel the test can record the LPARAM and expect 0xFFFF in the high word for an end of 65536, of 70000 and of -1, and the plain value for a small end such as 5.

@@ -1,11 +1,15 @@
 /*
- * Wraps a combo box window: the methods send it CB_ messages and cast its reply to their own
+ * Wraps a combo box window: the methods send it CB_ messages and turn its reply into their own
  * return type. The object keeps no items or selection of its own, so the window must exist before
- * they are used, and a failure shows up as the control's reply. In the other direction,
- * OnChildNotify receives what the parent hands back, gives the owner-draw messages to the virtual
- * DrawItem and MeasureItem, and leaves the rest to the base class.
+ * they are used, and a failure is known only from the control's reply. The methods that add an
+ * item or read its text give CB_ERR for it, and those that turn a reply into a BOOL give FALSE;
+ * the others hand the reply on as it came. In the other direction, OnChildNotify receives what the
+ * parent hands back, gives the owner-draw messages to the virtual DrawItem and MeasureItem, and
+ * leaves the rest to the base class.
  */
 #include "ComboBox.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -24,6 +28,33 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// For a reply that is the index of a new item. The control can refuse with CB_ERR or, when it has
+// no room left, with CB_ERRSPACE. Callers compare with CB_ERR alone, so both become that value.
+int IndexReply(LRESULT reply)
+{
+    if (reply < 0)
+        return CB_ERR;
+    return static_cast<int>(reply);
+}
+
+// For a reply that means yes or no. CB_ERR is not zero, so a plain cast to BOOL would make a
+// refusal read as a yes.
+BOOL YesNoReply(LRESULT reply)
+{
+    return reply > 0 ? TRUE : FALSE;
+}
+
+// The largest value that fits in one half of CB_SETEDITSEL's LPARAM. It is also what -1 turns into
+// there.
+constexpr int kMaxEditPosition = 0xFFFF;
+
+// Keeps a position that needs more than 16 bits from wrapping round to the start of the text:
+// 65536 would otherwise travel as 0. Negative positions are left as they are.
+int EditPosition(int position)
+{
+    return std::min(position, kMaxEditPosition);
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -34,12 +65,12 @@
 
 int CComboBox::AddString(LPCTSTR text)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, TextParam(text)));
+    return IndexReply(SendMessage(CB_ADDSTRING, 0, TextParam(text)));
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text)));
+    return IndexReply(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text)));
 }
 
 int CComboBox::DeleteString(UINT index)
@@ -71,20 +102,29 @@
 
 int CComboBox::GetLBText(int index, CString& text) const
 {
-    // Asked first because it sizes the buffer; a negative length means there is no such item, and
-    // the caller's text is emptied instead of keeping its old value.
+    // Emptied before anything can fail, so that the caller's text does not keep its old value when
+    // the result is CB_ERR.
+    text.Empty();
+
+    // Asked first because it sizes the buffer; a negative length means there is no such item.
     const int length = GetLBTextLen(index);
-    if (length < 0) {
-        text.Empty();
+    if (length < 0)
         return CB_ERR;
-    }
-    // One unit more than the length, for the terminating null: a text of 5 units needs 6. The
-    // resize below drops it again, so it does not become part of the CString.
+
+    // One unit more than the length, for the terminating null: a text of 5 units needs 6.
     std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    Ask(*this, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<size_t>(length));
+    const LRESULT reply =
+        Ask(*this, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    // The length came from a message of its own, and another thread may have removed the item since
+    // then. The buffer holds only its null characters in that case.
+    if (reply < 0)
+        return CB_ERR;
+
+    // The text ends at its null, which comes before the length asked for when the item has got a
+    // shorter text in the meantime. The cut also keeps the null out of the CString.
+    buffer.resize(std::min(buffer.find(u'\0'), static_cast<size_t>(length)));
     text = CString(buffer);
-    return length;
+    return text.GetLength();
 }
 
 int CComboBox::GetLBTextLen(int index) const
@@ -125,7 +165,7 @@
 
 BOOL CComboBox::GetDroppedState() const
 {
-    return static_cast<BOOL>(Ask(*this, CB_GETDROPPEDSTATE));
+    return YesNoReply(Ask(*this, CB_GETDROPPEDSTATE));
 }
 
 DWORD CComboBox::GetEditSel() const
@@ -137,14 +177,16 @@
 
 BOOL CComboBox::SetEditSel(int start, int end)
 {
-    // Each position is cut to 16 bits, so an end of -1 travels as 0xFFFF. Comparing with TRUE
-    // turns a CB_ERR reply, which is not zero, into FALSE.
-    return SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)) == TRUE;
+    // Each position has 16 bits in the message, so an end of -1 travels as 0xFFFF and selects to
+    // the end of the text. An end too large for 16 bits travels as the same value.
+    const LPARAM range = MAKELPARAM(EditPosition(start), EditPosition(end));
+    return YesNoReply(SendMessage(CB_SETEDITSEL, 0, range));
 }
 
 BOOL CComboBox::LimitText(int limit)
 {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(limit)));
+    // A box without an edit field has nothing to limit and may refuse with CB_ERR.
+    return YesNoReply(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(limit)));
 }
 
 int CComboBox::SetItemHeight(int index, UINT height)
